WinFont::GetFontData picks the face by style name alone, so the font bytes and the GDI handle can disagree. In a collection holding several families, the first face called "Regular" wins even when another family was loaded. A family whose italic is called "Oblique" gets face -1 and cannot be rendered. The face returned should be the one GDI selected whenever it has the requested style, judged by style name or by its bold and italic bits. A face of another family must not stand in for it. If GDI's face cannot be identified, today's search by style name should still apply.

WinFont::GetFontData selects font_ into a memory device context, reads either the whole collection or the whole file, and then needs a face index for those bytes. It gets that index from FindFaceWithStyle, which receives only the bytes and styleName_. The family that the caller asked for plays no part in the choice, and neither does the face GDI actually selected. For a file with one face and an ordinary style name this works, because there is only one candidate.

It breaks for collections with more than one family. FindFaceWithStyle returns the first face, counting from 0, that has the given style name. Take a collection with three faces, each of a different family and each called "Regular", and load the family of face 2 with kFontStyleRegular. GDI selects face 2 into the context, but the search for "Regular" stops at face 0. The HFONT then draws one family while the renderer, which works from the FontData, draws another.

The second failure concerns style names. LoadPlatformFontByName passes exactly "Regular", "Bold" or "Italic" to WinFont, but fonts are free to call the same styles "Book" or "Oblique". Suppose a file with one face has the style name "Oblique" and the italic bit set in its head table. Asked for in kFontStyleItalicFace, GDI selects it without trouble, yet the search for "Italic" finds nothing and the index is -1. FontData then has bytes but no face, so the renderer cannot use it.

Both failures share a cause: the code guesses at something GDI already knows. GDI reports no face index, but GetFontData can return a single table of the selected font as well as the whole file. The name table is the right one to ask for, since it carries the family and style names and so differs between the faces of a sensible collection. If I read it from the context and compare it byte for byte with each face's name table in the collection, the match gives the index.

I considered giving WinFont the family name and searching by family plus style. That would need a constructor argument that WinFont's declaration does not have, and it would still be a guess, because the family string in a font can differ from the one the user typed. Comparing tables needs no new state in WinFont, and it describes the selected font rather than the request. FontInfoReader already offers FindTable with a checked offset and length, so the comparison never reads past the bytes.

FindSelectedFace does this comparison. It reads the name table through ReadFontBytes, then walks the faces until the reader reports that the bytes hold no such face, or until 256 faces have been examined, which is also where FindFaceWithStyle stops. A table of a different length is skipped before memcmp runs. For a single font the walk ends after face 0. If two faces share one name table, the first of them is returned, which is harmless because their family and style names are then the same.

Finding GDI's face is not enough, because GDI also synthesizes styles. If a family has only a regular face and bold is requested, GDI selects the regular face and emboldens it. Reporting that face as bold would break what the header promises, namely -1 when no face has the style. So FaceHasStyle checks the selected face first. An empty style name accepts any face that has names and metrics; otherwise the style name must match, or the bold and italic bits must match those of the requested style.

The bits are consulted only for the three styles that fonts are loaded in by name. A WinFont built with some other style name still needs an exact name match, so an unknown style cannot slip through on its bits. The underline bit is masked out, since it says nothing about which of the three styles a face is. In the "Oblique" example the masked bits are 2, which equals kFontStyleItalic, so the result becomes face 0 instead of -1. In the synthesized bold example the masked bits are 0 and bold needs 1, so the selected face is refused.

When the selected face is refused, another face of the same collection may still fit, for instance if a WinFont is built from a regular handle with the style name "Bold". I keep that possibility but confine it to faces with the selected face's family name. Today a collection with a regular face of one family and a bold face of another would return the second family's bold for the first family's request. With the family check the result is -1, which is honest: there is no such face.

If GDI gives no name table, or none in the bytes matches it, FindFaceToRead falls back to FindFaceWithStyle with the same arguments as now. That keeps the present result for any font where the new identification fails. File and memory fonts carry an empty style name, so for them the selected face is accepted as soon as it has names and metrics, instead of always the first such face. In the usual case of a single font that is face 0 both ways.

The three styles are currently spelled out in LoadPlatformFontByName as comparisons for the weight, the italic flag and the style name. The face check needs the same names along with their head table bits, and keeping the two in step by hand invites drift. I therefore put them in one small table, kNamedStyles, and look the requested style up there. Any value other than bold or italic yields weight 400, no italic and "Regular" today, so NamedStyleFor returns the regular row for unknown values and GDI receives the same requests as before.

GetFontData currently creates its device context by hand and relies on an inner scope so that the font is deselected before DeleteDC runs. I prefer a MemoryContext class in the manner of ScreenContext. Declared before SelectedFont, it is destroyed after it, so the old font is always restored first and an early return needs no cleanup of its own. The body then reads straight down: get a context, select the font, read the bytes, choose the face, assign.

The cost is one extra table read and one FontInfoReader per face examined, on a path that already copies the whole file. If the search has to go on within the family, the faces are walked a second time, but only after the selected face is refused. ReadFontBytes itself needs no change, since it already takes any tag; only its comment, which speaks of the whole font, has to be widened. The signatures in the header stay as they are, and so does its description of the face as the one whose style matches.

Tests should build a collection of two families whose faces are both "Regular", load the second family by name and expect face 1. A font with the style name "Oblique" and the italic bit set should give face 0 for kFontStyleItalicFace. A family with only a regular face, requested in bold, should still give -1, and so should the same request when the collection contains another family's bold. Finally, a handle wrapped with a style name outside the three should keep giving -1 when no face has that name.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "core/resources.h"
@@ -20,6 +21,24 @@
 // DWORD; 0 means the whole font.
 constexpr DWORD kWholeFont = 0;
 constexpr DWORD kCollectionTag = 't' | ('t' << 8) | ('c' << 16) | (static_cast<DWORD>('f') << 24);
+constexpr DWORD kNameTag = 'n' | ('a' << 8) | ('m' << 16) | (static_cast<DWORD>('e') << 24);
+
+constexpr int32_t kMaxFaces = 256;  // of a collection, as many as FindFaceWithStyle looks at
+
+// The styles a font is loaded in by name: what GDI is asked for, and the head table's bold
+// and italic bits of a face in that style. The first also serves any other style value.
+struct NamedStyle {
+  int32_t style;
+  const char* name;
+  LONG weight;
+  bool italic;
+  uint16_t bits;
+};
+constexpr NamedStyle kNamedStyles[] = {
+    {kFontStyleRegular, "Regular", kRegularWeight, false, 0},
+    {kFontStyleBoldFace, "Bold", kBoldWeight, false, kFontStyleBold},
+    {kFontStyleItalicFace, "Italic", kRegularWeight, true, kFontStyleItalic},
+};
 
 HFONT AsFont(void* font) { return static_cast<HFONT>(font); }
 
@@ -32,6 +51,21 @@
   }
   ScreenContext(const ScreenContext&) = delete;
   ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context for a scope.
+class MemoryContext {
+ public:
+  MemoryContext() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryContext() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
   HDC Get() const { return dc_; }
 
  private:
@@ -69,7 +103,7 @@
   return 0;  // one is enough
 }
 
-// Reads the whole font under tag, asking its size with the same tag; false when GDI has no
+// Reads all that GDI has under tag, asking its size with the same tag; false when GDI has no
 // such data or gives fewer bytes than it announced.
 bool ReadFontBytes(HDC dc, DWORD tag, HeapBuffer* bytes) {
   DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
@@ -80,6 +114,59 @@
   return GetFontData(dc, tag, 0, bytes->Data(), size) == size;
 }
 
+const NamedStyle& NamedStyleFor(int32_t style) {
+  for (const NamedStyle& named : kNamedStyles) {
+    if (named.style == style) return named;
+  }
+  return kNamedStyles[0];
+}
+
+// Whether the reader's face is complete and has the style: any style for "", else the style
+// name given or, for a named style, its bits (a "Book" is regular, an "Oblique" italic).
+bool FaceHasStyle(const FontInfoReader& reader, const char* styleName) {
+  if (!reader.HasNamesAndMetrics() || reader.FamilyName().Empty()) return false;
+  if (styleName[0] == 0 || std::strcmp(reader.StyleName().Get(), styleName) == 0) return true;
+  const int32_t bits = reader.StyleBits() & (kFontStyleBold | kFontStyleItalic);
+  for (const NamedStyle& named : kNamedStyles) {
+    if (std::strcmp(named.name, styleName) == 0) return bits == named.bits;
+  }
+  return false;
+}
+
+// The face of the bytes that is selected into dc, known by its name table, which GDI gives
+// for the selected font alone; -1 when no face has that very table.
+int32_t FindSelectedFace(HDC dc, const HeapBuffer& bytes) {
+  HeapBuffer names(HeapBuffer::kBlockGranularity);
+  if (!ReadFontBytes(dc, kNameTag, &names)) return -1;
+  const uint32_t length = static_cast<uint32_t>(names.Size());
+  for (int32_t face = 0; face < kMaxFaces; ++face) {
+    FontInfoReader reader(bytes.Data(), bytes.Size(), face);
+    if (!reader.IsFont()) break;
+    uint32_t faceLength = 0;
+    const uint32_t offset = reader.FindTable("name", &faceLength);
+    if (offset == 0 || faceLength != length) continue;
+    if (std::memcmp(bytes.Data() + offset, names.Data(), length) == 0) return face;
+  }
+  return -1;
+}
+
+// The selected face when it has the style, else the first of its family that has; -1 when
+// none does. A selected face that cannot be told leaves the search to the style name.
+int32_t FindFaceToRead(HDC dc, const HeapBuffer& bytes, const char* styleName) {
+  const int32_t selected = FindSelectedFace(dc, bytes);
+  if (selected < 0) return FindFaceWithStyle(bytes.Data(), bytes.Size(), styleName);
+  FontInfoReader chosen(bytes.Data(), bytes.Size(), selected);
+  if (FaceHasStyle(chosen, styleName)) return selected;
+  // GDI makes up a style that the family lacks; another family's face is no answer to that.
+  for (int32_t face = 0; face < kMaxFaces; ++face) {
+    FontInfoReader reader(bytes.Data(), bytes.Size(), face);
+    if (!reader.IsFont()) break;
+    if (std::strcmp(reader.FamilyName().Get(), chosen.FamilyName().Get()) != 0) continue;
+    if (FaceHasStyle(reader, styleName)) return face;
+  }
+  return -1;
+}
+
 }  // namespace
 
 WinFont::WinFont(void* font, const char* styleName, bool system) : PlatformFont(system), font_(font) {
@@ -93,19 +180,15 @@
 std::unique_ptr<FontData> WinFont::GetFontData() const {
   std::unique_ptr<FontData> data(new (std::nothrow) FontData());
   if (!data) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryContext context;
+  HDC dc = context.Get();
   if (!dc) return data;
-  {
-    SelectedFont selected(dc, AsFont(font_));
-    // A face of a collection comes as the whole collection, so that its face index means
-    // something; any other font as the whole file.
-    HeapBuffer bytes(HeapBuffer::kBlockGranularity);
-    if (ReadFontBytes(dc, kCollectionTag, &bytes) || ReadFontBytes(dc, kWholeFont, &bytes)) {
-      int32_t face = FindFaceWithStyle(bytes.Data(), bytes.Size(), styleName_.Get());
-      data->Assign(bytes.Data(), bytes.Size(), face);
-    }
-  }
-  DeleteDC(dc);
+  SelectedFont selected(dc, AsFont(font_));
+  // A face of a collection comes as the whole collection, so that its face index means
+  // something; any other font as the whole file.
+  HeapBuffer bytes(HeapBuffer::kBlockGranularity);
+  if (!ReadFontBytes(dc, kCollectionTag, &bytes) && !ReadFontBytes(dc, kWholeFont, &bytes)) return data;
+  data->Assign(bytes.Data(), bytes.Size(), FindFaceToRead(dc, bytes, styleName_.Get()));
   return data;
 }
 
@@ -241,13 +324,10 @@
 
 std::unique_ptr<PlatformFont> LoadPlatformFontByName(const char* fontId, const char* family, int32_t style) {
   if (!fontId || !family) return nullptr;
-  void* font = FindInstalledFontFace(family, style == kFontStyleBoldFace ? kBoldWeight : kRegularWeight,
-                                     style == kFontStyleItalicFace, false, 0, true);
+  const NamedStyle& named = NamedStyleFor(style);
+  void* font = FindInstalledFontFace(family, named.weight, named.italic, false, 0, true);
   if (!font) return nullptr;
-  const char* styleName = style == kFontStyleBoldFace     ? "Bold"
-                          : style == kFontStyleItalicFace ? "Italic"
-                                                          : "Regular";
-  std::unique_ptr<PlatformFont> result(new (std::nothrow) WinFont(font, styleName, true));
+  std::unique_ptr<PlatformFont> result(new (std::nothrow) WinFont(font, named.name, true));
   if (!result) DeleteObject(AsFont(font));
   return result;
 }
